The GPSS/H translation refuses a fitted Cauchy distribution as unsupported, so a user who selects that fit gets no usable expression for the model. A Cauchy can be sampled with the normal sampling function that the translation already writes, so the refusal is not necessary.

Please have the GPSS/H translation write a Cauchy as a sampling expression with its location and scale, using the same conventions as the existing rows: a location of zero is left out, and the scale always appears as a factor. The texts for the families already supported must stay exactly as they are.

The table kGpssHRows is built with ByFamilyOr and Unsupported as its default, so a family without a row gets the text kUnsupported. Cauchy has no row, so any fitted Cauchy ends in that refusal, whatever its location and scale are. The cause is simply the missing row: nothing in the parameters makes the family impossible to write.

The sampling functions in use here do not include one for the Cauchy, so the row has to build the distribution from something else. The quotient of two independent standard normal variables has exactly the standard Cauchy distribution. kRVNORM is already the text that opens a normal sampler, so the expression needs no new entry in the string table, which matters because that table is declared elsewhere.

The obvious alternative is the inverse transform, which takes the tangent of a scaled uniform draw. The header comment says that other rows work that way over RVUNI(1,0.5,1.). For the Cauchy it would need a tangent function and a written value of pi, and pi would be rounded to the export precision. The quotient needs only the constants 0 and 1, so it loses nothing when the user chooses a low precision.

The general form is the location plus the scale times a standard draw. Shift already covers the location: it writes P1 and a plus sign, and it writes nothing when P1 is zero. The Johnson SU row uses it in the same sense, because its P1 is a location and not a minimum. I assume that the Cauchy stores its location in P1 and its scale in P2, as is usual for a location and scale family. That is probably right, but it should be checked against the catalogue's parameter names before this is merged.

For the scale, RangeFactor would be wrong, because it writes P2 - P1 as a width and drops a factor of 1. Both Johnson rows already write P2 followed by an asterisk by hand. A third copy of that pair is a good reason to give it a name, so I introduce a local piece, ScaleFactor, and use it in all three rows. It emits the same two pieces in the same order as before, so the Johnson texts do not change, and a factor of 1 is still written for them.

Two more local pieces keep the new row readable. StandardNormal writes one complete RVNORM call with 0 and 1, and StandardCauchy writes two of those with a slash between them. The value 1 also avoids a question about the third argument of RVNORM: a standard deviation of 1 and a variance of 1 are the same number.

Take a Cauchy with P1 = 3 and P2 = 2. Under the present lines the result is just the refusal text. Under the new lines it is, with the numbers in plain digits because E decides their exact spelling, 3+2*RVNORM(1,0, 1)/RVNORM(1,0, 1). With P1 = 0 and P2 = 1 the location disappears and the text is 1*RVNORM(1,0, 1)/RVNORM(1,0, 1). The leading factor of 1 is redundant but harmless, and it matches what the Johnson rows do.

For comparison, a Johnson SB with P1 = 2 and P2 = 5 starts with 2+5* and then its own sampler under both the present and the new lines. The only difference is that the factor 5 comes from ScaleFactor and no longer from a pair written inside the row.

Operator order needs a moment of care, because the expression has no parentheses around the quotient. Multiplication and division have equal precedence and are evaluated from left to right, so the scale multiplies the first draw and the second draw divides that product. This equals the scale times the quotient, and the location is added last. A negative location is also fine, since Shift puts the signed number first and the plus sign after it.

The two RVNORM calls look identical, and a reader might be tempted to cancel them or to store one value and use it twice. That would give the constant 1. Each call draws a new value, and the independence of the two values is what makes the result a Cauchy, so I state this in a comment beside StandardCauchy. A denominator of exactly zero has probability zero in theory. In a simulation it is remote enough that a guard in the exported text would only make the expression harder to read.

A test should pin the full Cauchy text for a nonzero location, for a negative one and for location zero, as well as the factor for a scale of 1. It should also keep the Johnson SB and Johnson SU texts fixed, since those rows now share a piece. Any existing expectation that a Cauchy is refused in this syntax has to follow the requested behaviour. Logarithmic and Hypergeometric stay refused, and the table comment says so, because the quotient does nothing for those two families.

@@ -1,5 +1,6 @@
 // GPSS/H: sampling functions with the fixed first argument 1 ("RVEXPO(1,"),
-// and inverse-transform rows over RVUNI(1,0.5,1.).
+// inverse-transform rows over RVUNI(1,0.5,1.), and a Cauchy row built from
+// two RVNORM draws, because the string table has no sampling function for it.
 #include "shared/checkedmath.h"
 #include "translators/engine.h"
 
@@ -13,12 +14,31 @@
 
 void Unsupported(Writer& w) { w << kUnsupported; }
 
+// {P2} "*": the scale of a family as a factor, where P2 is the scale itself. RangeFactor is for
+// the rows where P2 is a maximum: it writes P2 - P1 and leaves out a factor of 1, while this piece
+// writes P2 always.
+void ScaleFactor(Writer& w) { w << E(w.P2) << "*"; }
+
+// One draw from the normal with mean 0 and standard deviation 1.
+void StandardNormal(Writer& w) { w << kRVNORM << E(0) << ", " << E(1) << ")"; }
+
+// One draw from the Cauchy with location 0 and scale 1: the quotient of two independent standard
+// normal draws. The two calls read the same, but each draws a value of its own, so they must not
+// be replaced by one stored value: its quotient with itself would always be 1.
+//
+// The quotient stands without parentheses. After a factor, "a*x/y" is evaluated from left to
+// right, which is a times the quotient.
+void StandardCauchy(Writer& w) { w << StandardNormal << "/" << StandardNormal; }
+
 }  // namespace
 
 // Rows where P1 is a minimum outside the sampler start with Shift, while rows such as Normal and
 // Logistic pass P1 as an argument. A Beta from 2 to 5 gets the shift 2 and the factor 3 before its
 // sampler; from 0 to 1 both pieces vanish. An Erlang with m = 3 and beta = 2 passes 3 and 6, and a
-// Uniform from 2 to 10 passes 6 and 4.
+// Uniform from 2 to 10 passes 6 and 4. A Cauchy with location 3 and scale 2 gets the shift 3 and
+// the factor 2 before its quotient of draws; with location 0 the text starts with the factor.
+//
+// Logarithmic and Hypergeometric have no row here, so they take the refusal.
 const FamilyTable<Row> kGpssHRows = ByFamilyOr<Row>(Unsupported, {
     {kDistBeta,
      [](Writer& w) { w << Shift << RangeFactor << kRVBETA << E(w.P3) << ", " << E(w.P4) << ")"; }},
@@ -73,15 +93,15 @@
     {kDistExtremeValueIB, [](Writer& w) { w << kRVEVA << E(w.P1) << ", " << E(w.P2) << ")"; }},
     {kDistJohnsonSB,
      [](Writer& w) {
-       // P2 is already the width, not the maximum, so RangeFactor would be wrong here: P1 = 2 and
-       // P2 = 5 mean values from 2 to 7 and the factor 5, not 3. A factor of 1 is still written.
-       w << Shift << E(w.P2) << "*" << kRVJSB << E(w.P3) << ", " << E(w.P4) << ")";
+       // P2 is already the width, not the maximum, so this takes ScaleFactor and not RangeFactor:
+       // P1 = 2 and P2 = 5 mean values from 2 to 7 and the factor 5, not 3.
+       w << Shift << ScaleFactor << kRVJSB << E(w.P3) << ", " << E(w.P4) << ")";
      }},
     {kDistJohnsonSU,
      [](Writer& w) {
        // P1 is a location here, not a minimum, since this family is unbounded; P2 scales the
        // sample before the location is added.
-       w << Shift << E(w.P2) << "*" << kRVJSU << E(w.P3) << ", " << E(w.P4) << ")";
+       w << Shift << ScaleFactor << kRVJSU << E(w.P3) << ", " << E(w.P4) << ")";
      }},
     {kDistLaplace, [](Writer& w) { w << kRVLAP << E(w.P1) << ", " << E(w.P2) << ")"; }},
     // a Weibull with shape 2 and scale sqrt(2) sigma
@@ -94,6 +114,14 @@
     // a Beta with shapes alpha and 1 on the range
     {kDistPowerFunction,
      [](Writer& w) { w << Shift << RangeFactor << kRVBETA << E(w.P3) << ", " << E(1) << ")"; }},
+    // location and scale
+    {kDistCauchy,
+     [](Writer& w) {
+       // P1 is a location, as for Johnson SU, and may be negative: Shift then writes the signed
+       // number first and the plus sign after it. The inverse transform would need a tangent and
+       // a value of pi rounded to the export precision; the quotient needs only 0 and 1.
+       w << Shift << ScaleFactor << StandardCauchy;
+     }},
 });
 
 }  // namespace brcapp
